Style lookup by id has a hash index, but the index is fragile. If memory runs out once while it grows, or a definition is added without being entered, the index is thrown away and never comes back for a model that holds more than one definition. From then on, every lookup scans the whole definition array, which is slow for documents with thousands of automatic styles. The index should recover when the next definition is indexed, covering the ones it missed. Lookup results must not change, including which of several equal ids is found.

I start with what makes the loss permanent. Styles_indexLastDefinition compares styles->indexed with styles->count - 1, and on a mismatch it calls dropIndex and returns unless count is 1. Since dropIndex sets indexed to 0, the comparison can only succeed again for the first definition. One failure in a model with several definitions therefore disables the index for the rest of that model, and the present comment says so openly.

Two events lead there. The first is a failed Pal_Mem_malloc while the table grows, which drops the index and returns. The second is a definition that was counted but never passed through the function, so that indexed lags by more than one. Neither is a reason to give up for good: the definitions are all still in the array, and the index is derived entirely from their ids.

Take growth as the first example. With 32 definitions the table has 64 slots, and the 33rd needs 66, so a table of 128 is requested. Suppose that request fails. Today the index is dropped with indexed at 0, and on the 34th definition the function compares 0 with 33, drops again and returns. With the new lines the 34th call asks for 128 slots again, and if it gets them it enters positions 0 to 33 and leaves indexed at 34.

The second example is an array that already holds three definitions when the function is first called. At present indexed is 0 and count - 1 is 2, so no index is built. Under the new lines the same call allocates 64 slots, enters positions 0, 1 and 2, and sets indexed to 3. The lookup condition, which requires indexed to equal count, then holds.

The central idea is to read indexed as the number of leading definitions already entered, and to loop from there up to count. In the ordinary case the loop runs once, for the definition just added, so the usual cost stays as it is. After a drop, indexed is 0 and the same loop rebuilds everything. Recovery needs no separate path.

Growth fits the same rule. A slot depends on the mask, so a larger table has to be filled from the beginning. Today a dedicated loop does this for all but the last definition, and the last one is inserted afterwards. I move the sizing and allocation into indexReserve, which sets indexed to 0 when it installs a new table, and the common loop then fills it. There is then a single place that enters definitions.

indexReserve returns false when the doubling would leave the range or when the allocation fails, and it leaves the old table alone in both cases. The caller drops the index on false. I considered keeping the smaller table after a failed allocation, because it still has free slots at that moment. However, the probe loop ends only at a free slot or an equal id, so that would need a second limit on how full the table may get. Dropping and retrying is simpler, and the scan covers the time in between.

One case needs care, namely an index that claims too much. Suppose indexed is 5, the array shrinks to four definitions and then a different fifth one is added. Now indexed equals count, yet the slot for position 4 was chosen by an id that is gone. The present comparison catches this, because 5 is not 4. A bare catch-up loop would do nothing and leave a wrong index in use, so I keep the protection by dropping the index whenever indexed is at least count. It is then rebuilt within the same call.

This check also decides what a repeated call without a new definition does. Today such a call drops the index if there is more than one definition. With the new lines it drops the index and builds it again, which costs one pass over the array but ends with a usable index. I don't try to make that case free, because from the two counters alone it looks the same as the shrunken array.

Order matters for duplicate ids. If positions 1 and 3 both have the id "Heading1", the lookup must return position 1. Insertion leaves a slot alone when it already holds an equal id, and the loop goes upward through the array, so position 1 is entered first whether it arrives normally, through growth or through recovery. The comment on the fallback scan says that it goes from the front, so both ways agree.

While I am in this code I also join the two probe loops. indexInsert and Styles_findStyleDefinition each compute the mask, walk the slots and compare ids, and the lookup is correct only as long as both walk in the same way. indexSlot now does the walk and returns the slot where it ends, either holding the id or free. Insertion writes the position if the slot is free, and the lookup turns a negative value into a null result.

The termination of that walk still rests on the load. indexReserve doubles the capacity while count * 2 exceeds it, which is the present rule, so at least half of the slots stay free. Definitions without an id take no slot, but they still count toward indexed. That is right, because indexed records which definitions have been considered, not how many slots are used. The starting capacity of 64 gets a name, kFirstIndexCapacity, because it now belongs to a helper that also serves rebuilds.

Callers need no change. The signature stays the same, the function still reports no failure, and the ODT importer calls it as well, so its automatic styles should benefit in the same way. Styles_style still raises count first and indexes afterwards. Only its comment has to change, because the function no longer looks solely at the entry at count - 1.

A test should build a Styles model with several definitions, call the function only after the last one, and check that index is non-null, that indexed equals count and that every id is found. A second test should force the allocation at the 33rd definition to fail, check that lookups still work through the scan, then add a 34th and check that the index is back. Further cases should cover two equal ids across a rebuild, an unknown id returning null, and a last definition replaced by one with another id.

@@ -15,6 +15,9 @@
 // Value of Schema_ParseSt_styleType that Styles_style refuses, so no definition with this type
 // enters the model.
 constexpr int32_t kUnknownStyleType = 4;
+
+// Slots of a new style index. Must be a power of two, since slots are found by masking the hash.
+constexpr int32_t kFirstIndexCapacity = 64;
 
 const Wordml_Hooks &hooks() { return *Wordml_getHooks(); }
 
@@ -244,25 +247,28 @@
   return h;
 }
 
+// The slot that holds the definition of this id, or else the free slot where the search for it ends.
+// Insertion and look-up both go this way, so a free slot proves that the id is not in the index.
+int32_t *indexSlot(const Styles *styles, const char *id) {
+  // The capacity is a power of two, so the mask gives the remainder and also wraps the probe from
+  // the last slot to slot 0.
+  uint32_t mask = static_cast<uint32_t>(styles->indexCapacity) - 1;
+  // The loop has no other end than a free slot or an equal id. It relies on indexReserve keeping
+  // the table at most half full.
+  for (uint32_t slot = idHash(id) & mask;; slot = (slot + 1) & mask) {
+    int32_t *at = &styles->index[slot];
+    // Slots hold positions in the definitions array rather than pointers, so the index stays valid
+    // when the array moves; a negative value marks a free slot.
+    if (*at < 0 || Pal_strcmp(styles->definitions[*at].styleId, id) == 0) return at;
+  }
+}
+
 // Enters a definition unless one of its id is there already: the first definition of an id is the one found.
 void indexInsert(Styles *styles, int32_t position) {
   const char *id = styles->definitions[position].styleId;
   if (id == nullptr) return;
-  // The capacity is a power of two, so the mask gives the remainder and also wraps the probe from
-  // the last slot to slot 0.
-  uint32_t mask = static_cast<uint32_t>(styles->indexCapacity) - 1;
-  // The loop has no other end than a free slot or an equal id. It relies on
-  // Styles_indexLastDefinition keeping the table at most half full.
-  for (uint32_t slot = idHash(id) & mask;; slot = (slot + 1) & mask) {
-    int32_t at = styles->index[slot];
-    // Slots hold positions in the definitions array rather than pointers, so the index stays valid
-    // when the array moves; a negative value marks a free slot.
-    if (at < 0) {
-      styles->index[slot] = position;
-      return;
-    }
-    if (Pal_strcmp(styles->definitions[at].styleId, id) == 0) return;
-  }
+  int32_t *slot = indexSlot(styles, id);
+  if (*slot < 0) *slot = position;
 }
 
 // Without an index Styles_findStyleDefinition scans the array, so dropping it costs speed but not
@@ -273,50 +279,45 @@
   styles->indexCapacity = styles->indexed = 0;
 }
 
+// Keeps at least twice as many slots as definitions. A larger table starts empty with indexed at 0,
+// because a slot depends on the mask and the earlier definitions must be entered afresh. Returns
+// false, with the index untouched, when memory or range runs out.
+bool indexReserve(Styles *styles) {
+  int32_t capacity = styles->indexCapacity > 0 ? styles->indexCapacity : kFirstIndexCapacity;
+  while (styles->count * 2 > capacity) {
+    // Checked before the doubling, which would overflow int32_t. The largest capacity reached is
+    // 2^30.
+    if (capacity > INT32_MAX / 2) return false;
+    capacity *= 2;
+  }
+  if (capacity == styles->indexCapacity) return true;
+  auto *grown = static_cast<int32_t *>(Pal_Mem_malloc(sizeof(int32_t) * static_cast<size_t>(capacity)));
+  if (grown == nullptr) return false;
+  // Filling with 0xFF bytes makes each int32_t -1, the mark of a free slot.
+  std::memset(grown, 0xFF, sizeof(int32_t) * static_cast<size_t>(capacity));
+  Pal_Mem_free(styles->index);
+  styles->index = grown;
+  styles->indexCapacity = capacity;
+  styles->indexed = 0;
+  return true;
+}
+
 }  // namespace
 
-// Must be called after count has been raised for the new definition, once for each one added. It
-// reports no failure: when memory or range runs out the index is dropped and lookups fall back to
-// the scan.
+// Must be called after count has been raised for the new definition. It also enters the earlier
+// definitions that the index lacks. It reports no failure: when memory or range runs out the index
+// is dropped, and lookups fall back to the scan until a later call can build it again.
 void Styles_indexLastDefinition(Styles *styles) {
   if (styles == nullptr || styles->count <= 0) return;
-  // An index that missed a definition is not brought up to date piecemeal.
-  if (styles->indexed != styles->count - 1) {
+  // With a definition just added, indexed must be below count. If it is not, the array has changed
+  // under the index and its slots can't be trusted, so it is built afresh.
+  if (styles->indexed >= styles->count) dropIndex(styles);
+  if (!indexReserve(styles)) {
     dropIndex(styles);
-    // A dropped index has indexed at 0, which equals count - 1 only for the first definition. Once
-    // dropped with more definitions present, it therefore stays dropped for the rest of this
-    // model.
-    if (styles->count != 1) return;
-  }
-  // Keeps at least twice as many slots as definitions. The first table has 64 slots and serves 32
-  // definitions; the 33rd needs 66, so the capacity doubles to 128.
-  if (styles->count * 2 > styles->indexCapacity) {
-    int32_t capacity = styles->indexCapacity > 0 ? styles->indexCapacity : 64;
-    while (styles->count * 2 > capacity) {
-      // Checked before the doubling, which would overflow int32_t. The largest capacity reached is
-      // 2^30.
-      if (capacity > INT32_MAX / 2) {
-        dropIndex(styles);
-        return;
-      }
-      capacity *= 2;
-    }
-    auto *grown = static_cast<int32_t *>(Pal_Mem_malloc(sizeof(int32_t) * static_cast<size_t>(capacity)));
-    if (grown == nullptr) {
-      dropIndex(styles);
-      return;
-    }
-    // Filling with 0xFF bytes makes each int32_t -1, the mark of a free slot.
-    std::memset(grown, 0xFF, sizeof(int32_t) * static_cast<size_t>(capacity));
-    Pal_Mem_free(styles->index);
-    styles->index = grown;
-    styles->indexCapacity = capacity;
-    // A slot depends on the mask, so a larger table needs the earlier definitions entered afresh.
-    // Going in array order keeps the first of several equal ids as the one found.
-    for (int32_t i = 0; i < styles->count - 1; i++) indexInsert(styles, i);
-  }
-  indexInsert(styles, styles->count - 1);
-  styles->indexed = styles->count;
+    return;
+  }
+  // Going in array order keeps the first of several equal ids as the one found.
+  for (; styles->indexed < styles->count; styles->indexed++) indexInsert(styles, styles->indexed);
 }
 
 // Returns a pointer into the definitions array, which Styles_style may move when it adds a style,
@@ -326,14 +327,8 @@
   // The index is trusted only if it covers all definitions; one that lags behind would report a
   // style as absent although it is in the array.
   if (styles->index != nullptr && styles->indexed == styles->count) {
-    uint32_t mask = static_cast<uint32_t>(styles->indexCapacity) - 1;
-    for (uint32_t slot = idHash(styleId) & mask;; slot = (slot + 1) & mask) {
-      int32_t at = styles->index[slot];
-      // Insertion stops at the first free slot of the same probe path, so reaching one proves that
-      // the id is not there.
-      if (at < 0) return nullptr;
-      if (Pal_strcmp(styles->definitions[at].styleId, styleId) == 0) return &styles->definitions[at];
-    }
+    int32_t at = *indexSlot(styles, styleId);
+    return at >= 0 ? &styles->definitions[at] : nullptr;
   }
   // Goes from the front, so with duplicate ids it gives the same definition as the index would.
   // Definitions without an id can't be found either way.
@@ -494,8 +489,8 @@
   if (isDefault != nullptr) def->isDefault = Schema_ParseSt_onOff(isDefault) != 0 ? 1 : 0;
   const char *custom = attr(attributes, "w:customStyle");
   def->customStyle = custom != nullptr && Schema_ParseSt_onOff(custom) != 0 ? 1 : 0;
-  // Raised only when the definition is complete, and before the indexing, which takes the entry at
-  // count - 1 as the new one.
+  // Raised only when the definition is complete, and before the indexing, which enters the
+  // definitions below count that the index does not cover yet.
   styles->count++;
   Styles_indexLastDefinition(styles);
   context->current = def;
